The media loader's tests never ask for a skin directly, so the promises made for that call are unchecked. We want coverage for reading a skin with and without its textures, for a material whose texture file is missing (both as an error and when texture errors are ignored), and for a file without materials. A regression there would otherwise go unnoticed.

mediaman_t::read_skin is a public entry point with its own contract. It returns a new null-terminated array of the materials in a CDS file. It loads their textures only when MM_LOAD_TEXTURES is set, and it reports "no skin found" for a file without materials. The tests here reach skins through read_model and read_level, and both of those decide about textures on the caller's behalf. The choice that only a direct caller has, taking the materials without their images, is therefore checked nowhere in this file.

I want a separate test rather than more steps in the model test, because the model path always attaches a skin together with its textures, or no skin at all under MM_NO_SKIN. Both test containers hold nothing but materials, so I give the fixture a small write_skin helper that takes a file name and a list of texture names. It creates one material per name and asserts that the container is really written. Without that assertion, a failed write would show up later as a confusing read error. The helper reuses writer and new_material, so it introduces no second way of building a container.

For a container naming only t.tga, the present tests give no answer for either flag value. With the new test, flags 0 must return 0, one material, a texture of width 0 and an empty mm.textures. With MM_LOAD_TEXTURES the same file must give width 2 and one listed shader. Checking the width and the list together matters, because a loader that decodes the image but forgets to list the shader, or the reverse, would pass one check and fail the other.

The second container names t.tga and missing.tga. With flags 0 it must load with two materials, since no image is opened. With MM_LOAD_TEXTURES it must return -1, leave the caller's null pointer null, and keep mm.textures at the count of 1 from the earlier successful read. That last check pins down that shaders listed before the failure are taken off again. Adding MM_IGNORE_TEX_ERRORS makes the same file load with both materials, and the count rises to 2 because only t.tga can be read. I avoid relying on which of the two materials comes first and check only that both are there.

For a file without materials, ship.model already serves: the fixture writes it with a MODL chunk and a TEXT chunk naming skin.cds, but with no material of its own. read_skin must refuse it rather than follow that name, which is the model reader's job. Each skin that is handed out is released with free_skin, which also resets the pointer to null, so the null check after the failed read means something. The entries left in mm.textures then refer to deleted shaders, so I look only at the list's count and never at its elements.

@@ -85,6 +85,14 @@
         // The model carries no material of its own: its TEXT chunk names skin.cds as the file that
         // provides the skin.
         writer().add("MODL", new_model()).text("skin.cds").create(path("ship.model").c_str());
+    }
+    // A container of one material per texture name and nothing else.
+    void write_skin(const std::string& name, const std::vector<std::string>& textures)
+    {
+        writer w;
+        for (const std::string& texture : textures)
+            w.add("MATL", new_material(texture));
+        ASSERT_EQ(w.create(path(name).c_str()), 0);
     }
     void mount(int i, const std::string& name)
     {
@@ -178,6 +186,35 @@
     EXPECT_EQ(mm.read_anim(path("none.anim").c_str(), &anims, 0), -1);
     EXPECT_TRUE(log_has("no animations found"));
     EXPECT_EQ(anims.count, 2);
+}
+
+TEST_F(mediaman_test, a_skin_gets_its_textures_only_on_request_and_a_failed_read_hands_nothing_over)
+{
+    write_skin("whole.cds", {path("t.tga")});
+    write_skin("broken.cds", {path("t.tga"), path("missing.tga")});
+    material_t** skin = nullptr;
+    for (int flags : {0, (int)MM_LOAD_TEXTURES}) {
+        ASSERT_EQ(mm.read_skin(path("whole.cds").c_str(), &skin, flags), 0) << flags;
+        ASSERT_TRUE(skin && skin[0] && !skin[1]) << flags;
+        EXPECT_EQ(static_cast<tex_shader_t*>(skin[0]->shaders.first->object)->texture.width, flags ? 2 : 0);
+        EXPECT_EQ(mm.textures.count, flags ? 1 : 0);
+        free_skin(skin);
+    }
+
+    // A missing texture fails the read only when textures are asked for and errors count.
+    EXPECT_EQ(mm.read_skin(path("broken.cds").c_str(), &skin, MM_LOAD_TEXTURES), -1);
+    EXPECT_EQ(skin, nullptr);
+    EXPECT_EQ(mm.textures.count, 1);
+    for (int flags : {0, MM_LOAD_TEXTURES | MM_IGNORE_TEX_ERRORS}) {
+        ASSERT_EQ(mm.read_skin(path("broken.cds").c_str(), &skin, flags), 0) << flags;
+        ASSERT_TRUE(skin && skin[0] && skin[1] && !skin[2]) << flags;
+        EXPECT_EQ(mm.textures.count, flags ? 2 : 1);
+        free_skin(skin);
+    }
+
+    // The model only names a skin file; it holds no material itself.
+    EXPECT_EQ(mm.read_skin(path("ship.model").c_str(), &skin, 0), -1);
+    EXPECT_TRUE(log_has("no skin found"));
 }
 
 TEST_F(mediaman_test, truespace_scenes_load_from_disk_and_from_containers)
